When InitialExcelDataBase fails, the host gets only a number, and that number covers many causes. A result of 1 may mean an overlong path, a missing file, denied access, a file that is no workbook, or a failed reader. A result of 3 may mean a wrong sheet index or a nearly empty sheet. Nobody can tell which one to fix.

Each failed open should write one line to standard error with the path and the specific reason, including the system's own error text where there is one. The returned numbers must stay as they are, and a successful open should print nothing.

InitialExcelDataBase has several ways to fail and two numbers to say so. An overlong path, a file that ProbeFile rejects and a cannotRead result all come back as kCannotOpenFile. A noSheet result and a worksheet that is too small both come back as kNoData. The number is all the host receives, so the person who has to fix the link cannot tell a mistyped path from a damaged workbook.

The information exists for a moment and is then dropped. ProbeFile passes an std::error_code to is_regular_file and never looks at it afterwards. When fopen returns null, errno holds the cause, but the function simply returns FileKind::unreadable. The fread result is only a byte count, so an I/O error on the first block looks the same as a file that is just too short.

The most direct remedy would be finer result codes, but I reject it. The numbers are declared in the class header as a small enum, and the host and the tests compare against them. Splitting kCannotOpenFile would change what existing callers get for the same file. An accessor for the last error text would also need a new declaration in that header and work in the host before anyone saw a benefit.

What this file can do by itself is write the reason to stderr at the point where the open fails. The file already includes cstdio, so a small helper, ReportFailure, needs nothing new. It takes the path and a reason and prints one line in a fixed form, so the lines are easy to search for. The return statements keep their values, and the path that returns kOpen never calls the helper.

ProbeFile has to hand the reason back along with the kind. I add an std::string reference parameter named reason and leave the return type alone, because the two checks that recognise .xls and .xlsx then stay as they are. The function fills reason on each way out that yields unreadable or other, and the caller prints it in a single place.

Inside ProbeFile I replace is_regular_file(path, ec) with a call to std::filesystem::status and then examine the result. This is still one query of the file, but it separates a missing file, a folder, some other non-regular file and a status that cannot be read. The last of these carries ec.message(). An empty path gets its own wording, because "there is no such file" next to an empty pair of quotes would not help much.

The order of calls matters for errno. After a failed fopen, the value goes straight into std::generic_category().message, before anything else can overwrite it. After fread, the stream has to be closed before the function goes on, and fclose may change errno. I therefore store the value in readError first, and only when ferror says that the read really failed. This needs cerrno as a new include.

I look at readError only after the two signature checks have failed. If it came earlier, a file whose first bytes are recognisable but whose read then hits an error would be refused at once, whereas today it goes on to the reader. With the check last, the same files proceed as before, and only the explanation of a refusal changes. Returning unreadable there instead of other makes no difference, since the caller treats both kinds the same.

Take a para with filePath "/data/missing.xlsx" and sheetIndex 0, where no such file exists. Under the present lines is_regular_file is false, ProbeFile returns unreadable, and the call returns 1 in silence. Under the new lines it still returns 1, and stderr gets: tabrion: "/data/missing.xlsx" not opened: there is no such file.

Now take a sound workbook with three worksheets and sheetIndex 7. The request carries sheetNumber 8, the reader should answer noSheet, and the call returns kNoData, which is 3, both before and after. The new line says that no worksheet has the index 7 and adds that the first is 0. I print the index and not the sheet number because the index is what the host supplied, and because every negative index becomes sheet number 0, which would mislead.

The overlong path needs some care. The field in para is larger than the member filePath, and strnlen may return the full field size when there is no terminator. I therefore build the printed path from the pointer and the length and do not treat the field as a C string. The limit in the message is computed as sizeof filePath - 1, which is 255, so it stays right if the buffer ever changes size.

For cannotRead I can be only partly specific. The result does not say whether the reader failed to start, failed on the file or ran into a limit, so the message names these possibilities and does not guess. It does say whether the .xls or the .xlsx reader was used, which helps when a file's extension does not match its content. For a sheet that is too small, sheet->Empty() separates a worksheet without cells from one whose used range is a single cell. The sheet pointer is still valid at that point, because it is moved away only on the branch that returns kOpen.

Tests should capture stderr and check both the number and the text for a missing file, a folder, an empty file, a plain text file, an unterminated path field, an index past the last sheet and a blank worksheet. One successful open should assert that this library prints nothing. A denied-permission case is useful too, but it has to be skipped when the tests run as root, since fopen would succeed there. The messages that contain system text are best matched on their fixed beginning, because the rest depends on the platform.

@@ -1,5 +1,6 @@
 #include "libs/tabrion/CTabrion.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +23,52 @@
 enum class FileKind { unreadable, xls, xlsx, other };
 
 // Opens the file for reading once, as a test that it can be read at all, and
-// tells its kind from the first bytes.
-FileKind ProbeFile(const char* path) {
+// tells its kind from the first bytes. For a file that is unreadable or not a
+// workbook, reason is set to the cause, in words for ReportFailure.
+FileKind ProbeFile(const char* path, std::string& reason) {
+  if (path[0] == '\0') {
+    reason = "no path is given";
+    return FileKind::unreadable;
+  }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return FileKind::unreadable;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "there is no such file";
+    return FileKind::unreadable;
+  }
+  if (std::filesystem::is_directory(status)) {
+    reason = "it is a folder, not a file";
+    return FileKind::unreadable;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    reason = ec ? "its status cannot be read: " + ec.message() : "it is not a regular file";
+    return FileKind::unreadable;
+  }
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return FileKind::unreadable;
+  if (!f) {
+    reason = "it cannot be opened for reading: " + std::generic_category().message(errno);
+    return FileKind::unreadable;
+  }
   unsigned char head[8] = {};
   std::size_t n = std::fread(head, 1, sizeof head, f);
+  // fclose may change errno, so the error of the read is kept first.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
   static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (n == 8 && std::memcmp(head, kCompound, 8) == 0) return FileKind::xls;
   if (n >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) return FileKind::xlsx;
+  if (readError != 0) {
+    reason = "it cannot be read: " + std::generic_category().message(readError);
+    return FileKind::unreadable;
+  }
+  reason = n == 0 ? "it is empty" : "it does not begin like an .xls or .xlsx workbook";
   return FileKind::other;
+}
+
+// Writes the reason for a failed open to stderr, as one line: the host gets
+// only a number, and one number stands for several reasons.
+void ReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "tabrion: \"%s\" not opened: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -68,15 +102,22 @@
   // A path that does not fit is refused whole rather than cut to another file's name.
   std::size_t length = strnlen(para.filePath, sizeof para.filePath);
   if (length >= sizeof filePath) {
+    // The field may lack its terminator, so the path is taken by length.
+    ReportFailure(std::string(para.filePath, length),
+                  "the path is longer than " + std::to_string(sizeof filePath - 1) + " bytes");
     filePath[0] = '\0';
     return kCannotOpenFile;
   }
   std::memcpy(filePath, para.filePath, length);
   filePath[length] = '\0';
 
-  FileKind kind = ProbeFile(filePath);
+  std::string reason;
+  FileKind kind = ProbeFile(filePath, reason);
   // A file that is not a workbook cannot be opened either.
-  if (kind == FileKind::unreadable || kind == FileKind::other) return kCannotOpenFile;
+  if (kind == FileKind::unreadable || kind == FileKind::other) {
+    ReportFailure(filePath, reason);
+    return kCannotOpenFile;
+  }
 
   // There is no application window here: visible and userControl have nothing to show.
 
@@ -89,9 +130,16 @@
   request.path = filePath;
   request.sheetNumber = para.sheetIndex >= 0 && para.sheetIndex < INT_MAX ? para.sheetIndex + 1 : 0;
   tabrion::ReadResult result = tabrion::ChildReader::Run(request, *sheet);
-  if (result == tabrion::ReadResult::cannotRead) return kCannotOpenFile;
+  if (result == tabrion::ReadResult::cannotRead) {
+    const std::string reader = kind == FileKind::xls ? "the .xls reader" : "the .xlsx reader";
+    ReportFailure(filePath, reader + " could not be started, failed on the file, or was stopped at a limit");
+    return kCannotOpenFile;
+  }
   // A sheet number beyond the workbook's sheets has no data.
-  if (result == tabrion::ReadResult::noSheet) return kNoData;
+  if (result == tabrion::ReadResult::noSheet) {
+    ReportFailure(filePath, "no worksheet has the index " + std::to_string(para.sheetIndex) + " (the first is 0)");
+    return kNoData;
+  }
 
   rowCount = sheet->RowCount();
   columnCount = sheet->ColumnCount();
@@ -102,6 +150,8 @@
     opened = 1;
     return kOpen;
   }
+  const std::string worksheet = "the worksheet with index " + std::to_string(para.sheetIndex);
+  ReportFailure(filePath, worksheet + (sheet->Empty() ? " has no cells" : " has a used range of one cell"));
   return kNoData;
 }
 
